The tests of the map picture leave parts of its sizing unchecked. The test named for a stretched picture keeping its size for another image sets only one image, so a second one could change the size unnoticed. No test checks that a picture shrunk and enlarged again by the same factor returns to its size and is as sharp as before, and the natural size of an image is checked only through the widget. Please cover these cases, because readers zoom maps back and forth and would notice drift or blur. Keep the existing checks as strict as they are.

The clearest gap is in StretchedPictureKeepsItsSizeForAnotherImage. It sets stretching, sets an extent of 6000 x 3000 twips, gives the picture one image of 400 x 300 pixels, and checks that both the widget and the pixmap are 400 x 200 pixels. That image is the first one set in the test, so the word "another" in the name is not backed by any check. If setImage respected the extent for the first image but fell back to the natural size for the second, this test would still pass.

The second gap concerns going back and forth. MapPicture promises that its size is kept in twips as real numbers, so that enlarging and shrinking by the same factor comes back to the same size. That is a property of a whole sequence of steps, and the tests need a case that runs such a sequence and looks at the end of it.

The order of the steps matters more than I first expect. Suppose the extent were rounded to whole pixels after each step, starting at a width of 200 pixels with a factor of 1.2. Ten steps up and ten steps down would still end at 200, because dividing by 1.2 also divides the rounding error, and the next rounding removes it. A test that only enlarges first would therefore miss that fault in its final size.

Shrinking first does expose it. With rounding at each step, the width goes from 200 to 167, 139, 116, 97, 81, 68, 57, 48, 40 and 33 pixels. On the way up it goes through 40, 48, 58, 70, 84, 101, 121, 145 and 174 and ends at 209. With real numbers, the width goes down to about 484.5 twips, which shows as 32 pixels, and comes back to 3000 twips, which is 200 pixels. So I let the sequence shrink first, and then do the opposite trip from the size it came back to.

I check the turning points as well as the ends. Ten steps of 1.2 multiply to about 6.19, so the smallest picture is 32 x 24 pixels and the largest is 1238 x 929. Without these two checks, a setExtent that ignored its argument would pass, since the picture would never have left its natural size. They also catch the rounding fault directly, because the rounded width at the bottom is 33 and not 32.

Size alone does not settle the round trip. A widget could come back to 200 x 150 pixels and still look blurred, if each step scaled the pixmap that is already shown instead of the image that was set. I want one case that compares the pixmap at 3000 x 2250 twips before the trip with the pixmap after it, and expects them to be equal.

That comparison needs an image in which lost detail shows. A plain red image is useless here, because it stays red however often it is resampled. Lines of one pixel are just as useless, because at half size they are already an even grey, as the existing comment in PaintsFinelyWhatIsScaledDown says. Lines of eight pixels fit: there are 50 of them across 400 pixels, they show as lines of four pixels at half size, and they cannot survive in a pixmap 32 pixels wide. If the result were built from that small pixmap, it could not match the first one.

PaintsFinelyWhatIsScaledDown already builds black and white lines in a pair of nested loops. Writing the same loops a second time with another width would be clumsy, so I move them to a helper beside imageOf that takes the breadth of a line. For a breadth of 1, the expression x / breadth % 2 equals the present x % 2 for each x, so that test gets the same image as before. Its checks on the grabbed size and on the grey value of 127 stay as they are.

For the extents I need a comparison with a small tolerance in several places. TakesTheNaturalSizeByTheResolution uses two EXPECT_NEAR lines with a tolerance of 0.1, one per side. A resolution is held in whole dots per metre, so 192 dpi becomes 7559, and 400 pixels give about 3000.02 twips rather than exactly 3000. A function that returns testing::AssertionResult keeps the same tolerance for both sides, and its failure message gives both extents in full. I prefer it to a void helper with EXPECT_NEAR inside, because a failure is then reported at the line of the calling test. The existing test can use it without becoming any looser.

The third gap is naturalExtent. The header declares it as a free function, so other code probably calls it without a MapPicture. An error there shows up today only through the widget's size. I add a case that calls it directly, with images whose results follow from the sizing rules: 400 x 300 pixels at 192 dpi give about 3000 x 2250 twips, 300 x 200 pixels without a resolution give 4500 x 3000, and 30 x 20 pixels at 1 dpi are counted as pixels, which makes 450 x 300.

The limit between a resolution that is followed and one that is not deserves care with the tolerance. An image of 720 x 720 pixels at 72 dpi should measure ten inches, or 14400 twips, but 72 dpi is stored as 2835 dots per metre, which is slightly more than 72 dpi. The extent then comes to about 14398.2 twips, which misses 14400 by far more than 0.1. I compare this case in whole pixels through toPixels, where 959.88 rounds to 960, and I treat 710 pixels at 71 dpi the same way, where the answer is 710. That pins the limit from both sides without widening the tolerance for the other extents.

For the stretched picture I extend the existing test instead of writing a new one, since its name already states the intent. The second image is 90 x 90 pixels, so it differs from the first in shape and in pixel count, and its natural size is far from 400 x 200. After it is set, I expect image() to report 90 x 90, the extent to be still 6000 x 3000, and both the widget and the pixmap to be 400 x 200. Checking image() first rules out that the size held only because the second image was ignored.

There are cases I leave alone on purpose. An image with different horizontal and vertical resolutions is one, and the natural extent of a null image is another. What the program does there is not stated by the header, so an expectation would be a guess about behaviour and not a check of a promise. The steps of the trip go through a small method of the fixture, so that the factor and the number of steps stand in the test itself.

The comment at the top of the file lists what the tests cover, so it has to mention the way back from enlarging and shrinking, and the direct checks of naturalExtent. Production code does not need to change for any of this. The new expectations rest on the class's stated contract and on the sizes that the tests already require, so I expect them to hold with the program as it is, although a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests MapPicture on its own, inside a plain parent window. The tests cover its size taken from
- * the image's resolution, stretching to an extent that has been set, the quality of scaling, what
- * a screen reader is told, and dragging the image out. Tests of decodedImage check that it gives a
+ * the image's resolution, stretching to an extent that has been set, the way back from enlarging
+ * and shrinking, the quality of scaling, what a screen reader is told, and dragging the image out.
+ * Tests of naturalExtent check sizes without a widget. Tests of decodedImage check that it gives a
  * null image for bytes that are no picture or that would need too much memory. Extents are in
  * twips, and the numbers here work out as 15 twips per pixel and 1440 per inch.
  */
@@ -29,9 +30,37 @@
     return image;
 }
 
+// Upright lines, black and white in turn and each breadth pixels wide, in 400 x 300 pixels at 192
+// dpi.
+QImage linesOf(int breadth)
+{
+    QImage lines = imageOf(400, 300, 192);
+    for (int x = 0; x < lines.width(); ++x)
+        for (int y = 0; y < lines.height(); ++y)
+            lines.setPixel(x, y, x / breadth % 2 ? 0xffffffff : 0xff000000);
+    return lines;
+}
+
+// Whether both sides are right to a tenth of a twip. They are seldom exact, as an image keeps its
+// resolution in whole dots per metre.
+testing::AssertionResult isAbout(QSizeF extent, QSizeF expected)
+{
+    if (qAbs(extent.width() - expected.width()) <= 0.1 && qAbs(extent.height() - expected.height()) <= 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extent.width() << " x " << extent.height() << " twips instead of "
+                                       << expected.width() << " x " << expected.height();
+}
+
 class Picture : public testing::Test
 {
 protected:
+    // Multiplies both sides of the extent by the factor, once for each step.
+    void scaleInSteps(qreal factor, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            picture.setExtent(picture.extent() * factor);
+    }
+
     void pressAt(QPoint place) { QTest::mousePress(&picture, Qt::LeftButton, {}, place); }
 
     // Sent directly with the left button held, so the picture sees a move during a press.
@@ -63,8 +92,7 @@
     // 200 x 150 pixels, which is 3000 x 2250 twips.
     picture.setImage(imageOf(400, 300, 192));
     EXPECT_EQ(picture.size(), QSize(200, 150));
-    EXPECT_NEAR(picture.extent().width(), 3000, 0.1);
-    EXPECT_NEAR(picture.extent().height(), 2250, 0.1);
+    EXPECT_TRUE(isAbout(picture.extent(), {3000, 2250}));
 }
 
 TEST_F(Picture, CountsPixelsWhereThereIsNoResolution)
@@ -87,6 +115,22 @@
     EXPECT_EQ(picture.size(), QSize(960, 960));
 }
 
+TEST(NaturalExtent, FollowsTheResolutionOrCountsPixels)
+{
+    EXPECT_TRUE(isAbout(naturalExtent(imageOf(400, 300, 192)), {3000, 2250}));
+    // Without a resolution, or with an absurd one, each pixel is 15 twips.
+    EXPECT_EQ(naturalExtent(QImage(300, 200, QImage::Format_RGB32)), QSizeF(4500, 3000));
+    EXPECT_TRUE(isAbout(naturalExtent(imageOf(30, 20, 1)), {450, 300}));
+    // 72 dpi is stored as 2835 dots per metre, which makes 720 pixels about 2 twips less than 10
+    // inches. So the two sides of the limit are compared in whole pixels.
+    const auto pixelsOf = [](const QImage& image) {
+        const QSizeF extent = naturalExtent(image);
+        return QSize(toPixels(extent.width()), toPixels(extent.height()));
+    };
+    EXPECT_EQ(pixelsOf(imageOf(710, 710, 71)), QSize(710, 710));
+    EXPECT_EQ(pixelsOf(imageOf(720, 720, 72)), QSize(960, 960));
+}
+
 TEST_F(Picture, EmptyPictureIsAsHighAsTheButtonsBesideItNeed)
 {
     picture.setImage(imageOf(400, 300, 192));
@@ -108,6 +152,12 @@
     picture.setStretch(true);
     picture.setExtent({6000, 3000});
     picture.setImage(imageOf(400, 300, 192));
+    EXPECT_EQ(picture.size(), QSize(400, 200));
+    EXPECT_EQ(picture.pixmap().size(), QSize(400, 200));
+    // A second image, square and much smaller, is scaled to the same extent.
+    picture.setImage(imageOf(90, 90, 96));
+    EXPECT_EQ(picture.image().size(), QSize(90, 90));
+    EXPECT_EQ(picture.extent(), QSizeF(6000, 3000));
     EXPECT_EQ(picture.size(), QSize(400, 200));
     EXPECT_EQ(picture.pixmap().size(), QSize(400, 200));
 }
@@ -124,14 +174,44 @@
     EXPECT_EQ(picture.size(), QSize(200, 150));
 }
 
+TEST_F(Picture, ComesBackToItsSizeAfterShrinkingAndEnlarging)
+{
+    picture.setImage(imageOf(400, 300, 192));
+    picture.setStretch(true);
+    // Ten steps of 1.2 make a factor of about 6.19. If each step were rounded to whole pixels, the
+    // width would come back from shrinking as 209 pixels instead of 200.
+    scaleInSteps(1 / 1.2, 10);
+    EXPECT_EQ(picture.size(), QSize(32, 24));
+    scaleInSteps(1.2, 10);
+    EXPECT_TRUE(isAbout(picture.extent(), {3000, 2250}));
+    EXPECT_EQ(picture.size(), QSize(200, 150));
+    // The same the other way round.
+    scaleInSteps(1.2, 10);
+    EXPECT_EQ(picture.size(), QSize(1238, 929));
+    scaleInSteps(1 / 1.2, 10);
+    EXPECT_TRUE(isAbout(picture.extent(), {3000, 2250}));
+    EXPECT_EQ(picture.size(), QSize(200, 150));
+}
+
+TEST_F(Picture, IsAsSharpAsBeforeAfterBeingSmall)
+{
+    // 50 lines of eight pixels show as lines of four at half size, but are lost in a width of 32
+    // pixels. They come back only if the image itself is scaled, not the pixmap shown last.
+    picture.setStretch(true);
+    picture.setImage(linesOf(8));
+    picture.setExtent({3000, 2250});
+    const QImage before = picture.pixmap().toImage();
+    ASSERT_FALSE(before.isNull());
+    scaleInSteps(1 / 1.2, 10);
+    EXPECT_EQ(picture.size(), QSize(32, 24));
+    scaleInSteps(1.2, 10);
+    EXPECT_TRUE(picture.pixmap().toImage() == before);
+}
+
 TEST_F(Picture, PaintsFinelyWhatIsScaledDown)
 {
     // Lines of one pixel, black and white in turn: scaled to half they are an even grey.
-    QImage lines = imageOf(400, 300, 192);
-    for (int x = 0; x < lines.width(); ++x)
-        for (int y = 0; y < lines.height(); ++y)
-            lines.setPixel(x, y, x % 2 ? 0xffffffff : 0xff000000);
-    picture.setImage(lines);
+    picture.setImage(linesOf(1));
     const QImage shown = picture.grab().toImage();
     // grab() gives device pixels, so the expected size is scaled by their ratio.
     ASSERT_EQ(shown.size(), QSize(200, 150) * shown.devicePixelRatio());
